The valid characters field of the language page puts the stored text into the edit control as it is. Characters such as the zero width non-joiner, the soft hyphen or the no-break space therefore cannot be told apart from nothing or from a plain space, and they are hard to type. Please show such invisible or space-like characters as \uXXXX, and when saving, turn that notation back into the character. Typing \u00E4 then stores ä instead of six characters. The stored setting must keep plain characters, and loading followed by saving must not alter it.

LoadSettings reads the language's valid characters into the string valid, falls back to the default alphabet when the value cannot be read, and passes the result unchanged to SetControlText. SaveSettings hands the same control to PutText with QVLT_VALIDCHARS, which probably stores the window text as it stands. Both directions treat the field as raw text, which works as long as the characters can be seen.

It does not work for characters without a glyph of their own. Some scripts need U+200C inside words, and a language may also count a soft hyphen or a no-break space as valid. In the edit control U+200C and the soft hyphen usually show nothing, and U+00A0 looks like an ordinary space. Someone who checks the list cannot tell whether such a character is in it, may delete it without noticing, and has no easy way to type it.

Take a stored value of a, b, U+200C and c. Today the field receives those four characters and typically looks like abc. With the new lines it receives ab\u200Cc, so the third character is visible and can be deleted or copied like any other text. Saving that field gives the four original characters again.

The other direction matters as much. If a user types ab\u200Cc today, the page has nothing that interprets it, so the nine typed characters would be stored, among them a backslash, the letter u and the digits. With ResolveEscapes the six characters of the notation become one, and the setting holds four characters. The notation also works for visible characters: \u00E4 is stored as ä, and the next load shows it as ä, because IsUnseen does not include it.

I keep the notation in the field and out of the setting. Writing \uXXXX into the language would change what other readers of QVLT_VALIDCHARS get, and files that are already saved would then mix two forms. The translation therefore happens right before SetControlText on loading and right before SetValueText on saving. The default alphabet takes the same path as a stored value, and since it normally contains only letters, it looks the same as before.

The delicate point is a stored text that already contains the notation literally, for example a backslash followed by u200C. Shown unchanged, it would become U+200C at the next save, although the user touched nothing. EscapeUnseen therefore asks ReadEscape whether a backslash begins something the save would interpret, and if so, writes that backslash as \u005C. The field then shows \u005Cu200C. ResolveEscapes turns the first six characters into a backslash and copies u200C after it, so the original text returns. Any other backslash stays a plain backslash in both directions.

Using ReadEscape for both directions is deliberate. If the loading side had its own idea of what counts as the notation, the two could drift apart, and the round trip would fail in exactly the rare cases nobody tries by hand. A replacement also cannot complete an earlier partial sequence: it starts with a backslash, which is neither a hexadecimal digit nor the letter u.

ReadEscape refuses some codes. Values below 0x20 include zero, which would put a terminator in the middle of the text. Surrogate halves from 0xD800 to 0xDFFF are not characters on their own, and 0xFFFE and 0xFFFF are noncharacters. The language's settings live in an XML document, where these last groups, like most control characters, are not allowed. Such input stays as typed, so \u0000 is still stored as six characters. The same goes for an incomplete sequence such as \u20, because the length check and the digit check both return false before a code is formed. Hexadecimal digits may be upper or lower case, while the page itself writes upper case.

IsUnseen is a short list of ranges and not a call to a character classification function. It covers U+00A0, U+00AD, the typographic spaces and direction marks in the 0x2000 block, U+3000 and U+FEFF. I leave the ordinary space out, since showing it as \u0020 would surprise anyone who has one in the list. Line breaks and tabs also stay as they are; they have a visible effect in a field, and ReadEscape would not turn their codes back anyway.

To translate the field on saving, I need its text as a string, which PutText does not give me. The code for the short code already does that reading, with one extra character for the terminator and a resize afterwards. I move it into ReadWindowText and use it for both fields, instead of writing it a second time. For a null window it returns an empty string, so a missing short code control still leads to an empty short name, as now. For the valid characters I test the control first, because the binding helpers do nothing without their control, and a missing field must not blank the stored list.

The valid characters now go through SetValueText with an explicit length, the same way as the short name. I expect PutText to do the same internally, but that still has to be checked, in particular whether it treats an empty field differently. The order of the three writes stays short name, alternative names, valid characters. The new strings can throw std::bad_alloc, and the existing handler of SaveSettings already turns that into E_OUTOFMEMORY.

A test should load a value containing U+200C and U+00A0, expect \u200C and \u00A0 in the control, save, and compare the setting with the original. A second case should do the same with a literal backslash followed by u200C, since that is where a simpler version would lose data. A third should type \u00e4 in lower case together with \u0000 and \uD800, and expect ä for the first and unchanged text for the other two. A plain alphabet should reach the control unchanged.

@@ -1,4 +1,5 @@
 // The language page: short code, alternative short code, display font and valid characters.
+// Valid characters that cannot be seen are shown as \uXXXX and may be typed that way.
 #include <new>
 #include <string>
 #include "interfaces/translate.h"
@@ -13,6 +14,78 @@
 const iParseTable_Page::Kind kCommonPage{IDD_LANGPAGE_COMMON, u"LangSettingsCommon", IDS_LANGPAGE_COMMON,
                                          &kCommonPageClsid};
 constexpr WCHAR kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The length of \uXXXX, the notation of the valid characters field. The language itself holds the
+// plain character.
+constexpr size_t kEscapeLength = 6;
+
+// Characters that show nothing in the field or look like an ordinary space.
+bool IsUnseen(WCHAR c) {
+  return c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+}
+
+int EscapeDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The character written as \uXXXX at pos (inside the text); false when there is none. Codes below
+// U+0020, surrogate halves, U+FFFE and U+FFFF are refused, so they stay as typed.
+bool ReadEscape(const std::u16string &text, size_t pos, WCHAR &character) {
+  if (text.size() - pos < kEscapeLength || text[pos] != u'\\' || text[pos + 1] != u'u') return false;
+  unsigned code = 0;
+  for (size_t i = pos + 2; i < pos + kEscapeLength; ++i) {
+    int digit = EscapeDigit(text[i]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE) return false;
+  character = static_cast<WCHAR>(code);
+  return true;
+}
+
+// The text for the field. A backslash that ResolveEscapes would take for the start of the notation
+// is written as \u005C, so that saving gives back exactly the text loaded.
+std::u16string EscapeUnseen(const std::u16string &text) {
+  static constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string shown;
+  WCHAR ignored = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WCHAR c = text[i];
+    if (!IsUnseen(c) && !ReadEscape(text, i, ignored)) {
+      shown += c;
+      continue;
+    }
+    shown += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The plain characters of a text from the field.
+std::u16string ResolveEscapes(const std::u16string &text) {
+  std::u16string plain;
+  for (size_t i = 0; i < text.size();) {
+    WCHAR c = text[i];
+    i += ReadEscape(text, i, c) ? kEscapeLength : 1;
+    plain += c;
+  }
+  return plain;
+}
+
+// The whole text of a window; empty without one.
+std::u16string ReadWindowText(HWND window) {
+  std::u16string text;
+  if (!window) return text;
+  int length = GetWindowTextLengthW(window);
+  // One character more than the text, for the terminator GetWindowTextW writes. For "de" the
+  // length is 2, the buffer 3, and the call returns 2, which cuts the terminator off again.
+  text.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
 }  // namespace
 
 MessageMap iParseTable_PageCommon::map_{};
@@ -69,7 +142,7 @@
   std::u16string valid;
   if (FAILED(language->GetValueText(QVLT_VALIDCHARS, valid)))
     valid = LanguageTexts().GetString(IDS_DEFAULT_ALPHABET, kAlphabet);
-  SetControlText(kValidChars, valid.c_str(), -1);
+  SetControlText(kValidChars, EscapeUnseen(valid).c_str(), -1);
   ShowFont(LanguageTexts().GetString(IDS_FONT_TYPE, u"Font type"));
   valuesLoaded = 1;
   return S_OK;
@@ -83,17 +156,14 @@
     const LOGFONTW &font = languageFont.GetLogFont();
     language->SetValueBinary(QVLT_FONT, reinterpret_cast<const BYTE *>(&font), CLogFont::kSize);
   }
-  std::u16string shortcut;
-  if (HWND window = Control(kShortcut)) {
-    int length = GetWindowTextLengthW(window);
-    // One character more than the text, for the terminator GetWindowTextW writes. For "de" the
-    // length is 2, the buffer 3, and the call returns 2, which cuts the terminator off again.
-    shortcut.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-    shortcut.resize(static_cast<size_t>(GetWindowTextW(window, shortcut.data(), length + 1)));
-  }
+  const std::u16string shortcut = ReadWindowText(Control(kShortcut));
   language->SetValueText(QVLT_SHORTNAME, shortcut.c_str(), static_cast<int>(shortcut.size()));
   PutText(kAltShortcut, QVLT_ALTNAMES);
-  PutText(kValidChars, QVLT_VALIDCHARS);
+  // Not through PutText: the notation of the field must not reach the setting.
+  if (HWND window = Control(kValidChars)) {
+    const std::u16string valid = ResolveEscapes(ReadWindowText(window));
+    language->SetValueText(QVLT_VALIDCHARS, valid.c_str(), static_cast<int>(valid.size()));
+  }
   return S_OK;
 } catch (const std::bad_alloc &) {
   return E_OUTOFMEMORY;
